The check-digit tests cannot tell the MSI schemes apart. For the number they use, modulo 10 and modulo 11 give the same digit, so swapping two settings would go unnoticed. The Code 11 tests rely on a few fixed texts, and no long text has a wrong C followed by a K that matches it. We want the tests to show that each MSI check scheme accepts its own check digits and rejects its counterpart's, and that Code 11 accepts only the right C and K. MSI lines should also be tested for their text under each setting it satisfies, and without a specification.

The weak point is the choice of MSI data. The tests check "12345674" under setting 2 and again under setting 4, and both calls are expected to pass. Setting 2 is modulo 10 and setting 4 is modulo 11, as the mapping from the fixture labels shows. A decoder that used modulo 10 for both settings would pass these two lines just as well as a correct one.

The arithmetic explains why. For 1234567, modulo 10 doubles every second digit from the right and adds digit sums, which gives 5 + 6 + 1 + 4 + 6 + 2 + 2 = 26, so the check digit is 4. Modulo 11 with weights 2 to 7 gives 14 + 18 + 20 + 20 + 18 + 14 + 2 = 106. The remainder of 106 by 11 is 7, so the check digit is again 4.

The coincidence carries over to the two-digit schemes. Setting 8 puts a modulo 10 digit after a modulo 11 digit, and setting 16 puts it after another modulo 10 digit. Since the first digit is 4 either way, both schemes end in "123456741". The existing expectation for setting 8 on that text therefore says nothing about which first digit was checked.

A short number that separates the schemes is 1234. Modulo 10 sums to 16 and gives 4, while modulo 11 sums to 30 and gives 3. So "12344" has to pass under setting 2 and fail under setting 4, and "12343" has to do the reverse. With the second digit, setting 16 gives "123448" and setting 8 gives "123430". The last one also covers a check digit of 0, which is where a formula that subtracts from 10 without a final reduction goes wrong.

I want those literals in the test because a person can verify them by hand. Literals alone still leave a handful of points, though. A small independent computation of the check digits lets the test go through every possible last digit for several numbers, which is stronger than adding more hand-picked lines.

That computation belongs in the anonymous namespace of the test file, and it must not call the functions being tested. Building the expected digit by trying CheckMsiMod10 with each value until one passes would be shorter, but then the test would only compare the code with itself. Code 11 and MSI modulo 11 both use a weighted sum from the right whose weights start over, so one loop with a first and a last weight serves both.

The Code 11 rules need care at the wrap. C uses weights 1 to 10 and K uses weights 1 to 9, with C counted in the sum for K. For 1234567890 the C sum is 210, which leaves 1. The K sum over "12345678901" is 229, which leaves 9, so the full text is "123456789019". I pin that value as a literal, so that a slip in the computation itself shows up directly instead of as a confusing set of failures.

The present Code 11 table rejects "123456789014", where C is the correct 1 and only K is wrong. It has no long text of the opposite sort. If C is changed to 2, the K sum becomes 230, which leaves 10, and the K that matches is "-". The text "12345678902-" is then consistent in K but wrong in C. A verifier that looked at K alone from 12 characters on would accept it, and the present cases would not reveal that.

Going through all 121 pairs of C and K after a given number covers that case without singling it out. Exactly one pair may pass. The same loop suits EndsInCode11CAndK, which wants both characters whatever the length, so the loop takes the check as a function pointer. For the shorter texts given to VerifyCode11CheckCharacters only C counts, so those go through the 11 possible last characters. The longest number in that group has 10 characters, which makes 11 with C and stays below the limit of 12.

The MSI numbers for the wider check have to be chosen with two conditions in mind. Modulo 11 can ask for a value of 10, which no digit expresses, and the two first check digits must differ or the comparison between schemes means nothing. For 80523 the digits are 4 and 8, for 9071346 they are 2 and 9, and for 55555555 they are 6 and 5. Together with 1234 all four numbers meet both conditions. The helper returns an empty text for the value 10, and the test asserts that this does not happen, so a later addition to the list cannot quietly produce nonsense.

Comparing each scheme with its counterpart also tests the first of two check digits. The text made for setting 8 has a last digit that is correct for the digits before it, but its first check digit is wrong for setting 16. It can fail under setting 16 only if that first digit is really checked. Changing the last digit alone would not show this.

The check functions are only half of it, because the setting also has to reach the decoder. For each MSI fixture I decode the line under every setting whose check its text satisfies and expect the same text. A fixture without check digits has to read under setting 1, and so does every other fixture. I do not claim there that a line must fail under a setting its text does not satisfy. The decoder may consider other candidates for a character, and whether one of them could satisfy the check would still have to be confirmed.

The test without a specification compares only the success flag with VerifyMsiCheckDigits under setting 2. A line that read as some other text would still count as a success there. DecodeRegion leaves the result untouched when nothing is read, so one comparison covers both outcomes: the fixture's text on success and an empty text on failure.

Nothing outside the tests has to change, and every existing expectation stays as it is. The file uses std::string and std::vector already without including their headers, and the new helpers rely on std::string even more, so I include both directly. If a new check fails, the message carries the exact text and, for MSI, the setting, which is enough to redo the sum by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "oned/FragmentDecoder.h"
 #include "oned/MultiFormatDecoder.h"
@@ -70,6 +72,62 @@
     if (s == "mod11") return 4;
     if (s == "mod1110") return 8;
     return 16;
+}
+
+// Check characters computed here on their own, to compare the tested checks with.
+// The sum runs from the right; after lastWeight the weights start over. "-" counts 10.
+int WeightedSumFromRight(const std::string& text, int firstWeight, int lastWeight) {
+    int sum = 0;
+    int weight = firstWeight;
+    for (size_t i = text.size(); i-- > 0;) {
+        sum += weight * (text[i] == '-' ? 10 : text[i] - '0');
+        weight = weight == lastWeight ? firstWeight : weight + 1;
+    }
+    return sum;
+}
+
+const std::string kCode11CheckOrder = "0123456789-";
+
+std::string AppendCode11C(const std::string& data) {
+    return data + kCode11CheckOrder[WeightedSumFromRight(data, 1, 10) % 11];
+}
+
+// K counts C too.
+std::string AppendCode11CAndK(const std::string& data) {
+    const std::string withC = AppendCode11C(data);
+    return withC + kCode11CheckOrder[WeightedSumFromRight(withC, 1, 9) % 11];
+}
+
+// Of all pairs of a C and a K after the data, only its own may pass.
+void ExpectOnlyItsCAndKPass(bool (*check)(const std::string&), const std::string& data) {
+    const std::string right = AppendCode11CAndK(data);
+    for (char c : kCode11CheckOrder) {
+        for (char k : kCode11CheckOrder) {
+            const std::string text = data + c + k;
+            EXPECT_EQ(text == right, check(text)) << text;
+        }
+    }
+}
+
+std::string AppendMsiMod10(const std::string& digits) {
+    int sum = 0;
+    bool doubled = true;
+    for (size_t i = digits.size(); i-- > 0; doubled = !doubled) {
+        const int value = (digits[i] - '0') * (doubled ? 2 : 1);
+        sum += value / 10 + value % 10;
+    }
+    return digits + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The data with the check digits of a setting (2, 4, 8 or 16); empty when modulo 11
+// needs a check value of 10.
+std::string AppendMsiCheck(int setting, const std::string& data) {
+    if (setting == 2) return AppendMsiMod10(data);
+    if (setting == 16) return AppendMsiMod10(AppendMsiMod10(data));
+    const int value = (11 - WeightedSumFromRight(data, 2, 7) % 11) % 11;
+    if (value > 9) return std::string();
+    const std::string withMod11 = data + static_cast<char>('0' + value);
+    return setting == 8 ? AppendMsiMod10(withMod11) : withMod11;
 }
 
 }  // namespace
@@ -143,6 +201,18 @@
         {"", false},                {"12a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.ok, VerifyCode11CheckCharacters(c.text)) << c.text;
+    // Below 12 characters, C included, only the right C passes.
+    for (const char* data : {"4071", "12345", "90-12-7", "1234567890"}) {
+        const std::string right = AppendCode11C(data);
+        for (char c : kCode11CheckOrder) {
+            const std::string text = std::string(data) + c;
+            EXPECT_EQ(text == right, VerifyCode11CheckCharacters(text)) << text;
+        }
+    }
+    // From 12 on both count: a K that matches a wrong C does not help.
+    EXPECT_EQ("123456789019", AppendCode11CAndK("1234567890"));
+    for (const char* data : {"1234567890", "98-7654-321", "40-7133-9025-86"})
+        ExpectOnlyItsCAndKPass(VerifyCode11CheckCharacters, data);
 }
 
 TEST(TwoWidthSymbologies, Code11TextEndingInCAndK) {
@@ -157,6 +227,9 @@
         {"12a34", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.ok, EndsInCode11CAndK(c.text)) << c.text;
+    // Short and long texts alike pass with their own C and K only.
+    for (const char* data : {"4071", "1-2-3", "85216373", "98-7654-321"})
+        ExpectOnlyItsCAndKPass(EndsInCode11CAndK, data);
 }
 
 TEST(TwoWidthSymbologies, Code11ChecksOnlyWhenAsked) {
@@ -187,6 +260,15 @@
     EXPECT_TRUE(VerifyMsiCheckDigits(2, "12345674"));
     EXPECT_FALSE(VerifyMsiCheckDigits(2, "1"));  // one character has no check
     EXPECT_TRUE(VerifyMsiCheckDigits(4, "12345674"));
+    // 1234567 has the check digit 4 by modulo 10 and by modulo 11; 1234 has 4 and 3.
+    EXPECT_TRUE(VerifyMsiCheckDigits(2, "12344"));
+    EXPECT_FALSE(VerifyMsiCheckDigits(4, "12344"));
+    EXPECT_TRUE(VerifyMsiCheckDigits(4, "12343"));
+    EXPECT_FALSE(VerifyMsiCheckDigits(2, "12343"));
+    EXPECT_TRUE(VerifyMsiCheckDigits(16, "123448"));
+    EXPECT_FALSE(VerifyMsiCheckDigits(8, "123448"));
+    EXPECT_TRUE(VerifyMsiCheckDigits(8, "123430"));
+    EXPECT_FALSE(VerifyMsiCheckDigits(16, "123430"));
     EXPECT_TRUE(VerifyMsiCheckDigits(8, "123456741"));
     EXPECT_FALSE(VerifyMsiCheckDigits(8, "41"));  // needs three characters
     EXPECT_FALSE(VerifyMsiCheckDigits(3, "12345674"));  // unknown setting
@@ -198,6 +280,38 @@
     EXPECT_TRUE(CheckMsiMod10("15", 8));  // 1 + (1) + 8 = 10
 }
 
+TEST(TwoWidthSymbologies, MsiSchemesAcceptOnlyTheirOwnCheckDigits) {
+    // Each setting and the one that differs from it in the first check digit.
+    const int pairs[][2] = {{2, 4}, {4, 2}, {8, 16}, {16, 8}};
+    // Numbers whose modulo 10 and modulo 11 digits differ.
+    for (const char* data : {"1234", "80523", "9071346", "55555555"}) {
+        for (const auto& pair : pairs) {
+            const std::string text = AppendMsiCheck(pair[0], data);
+            ASSERT_FALSE(text.empty()) << data;
+            for (char last = '0'; last <= '9'; ++last) {
+                std::string changed = text;
+                changed.back() = last;
+                EXPECT_EQ(changed == text, VerifyMsiCheckDigits(pair[0], changed)) << pair[0] << " " << changed;
+            }
+            EXPECT_FALSE(VerifyMsiCheckDigits(pair[1], text)) << pair[1] << " " << text;
+        }
+    }
+}
+
+TEST(TwoWidthSymbologies, MsiLinesReadUnderEachSettingTheirTextPasses) {
+    for (const LineFixture& f : LoadFixtures("msi")) {
+        int length = 0;
+        const std::vector<ProbeLineRun> runs = ExactRuns(f.modules, &length);
+        for (int setting : {1, 2, 4, 8, 16}) {
+            if (!VerifyMsiCheckDigits(setting, f.expected)) continue;
+            CImageParameters params = WithSpec(oned::kMsi, 0, setting);
+            OnedLineResult result;
+            ASSERT_TRUE(DecodeLine(runs, length, oned::kMsi, result, &params)) << f.label << " setting " << setting;
+            EXPECT_EQ(f.expected, result.text) << f.label << " setting " << setting;
+        }
+    }
+}
+
 TEST(TwoWidthSymbologies, MsiWithoutSpecificationChecksModulo10) {
     const std::vector<LineFixture> fixtures = LoadFixtures("msi");
     for (const LineFixture& f : fixtures) {
@@ -206,6 +320,8 @@
         OnedLineResult result;
         const bool ok = DecodeLine(runs, length, oned::kMsi, result);
         EXPECT_EQ(VerifyMsiCheckDigits(2, f.expected), ok) << f.label;
+        // A line that is not read leaves the result as it was.
+        EXPECT_EQ(ok ? f.expected : std::string(), result.text) << f.label;
     }
 }
 
